The music-capture kit promises one player at a time: a second StartAudioHook stops the first. The tests do not check that promise while two players are playing. Cover that handover on the private sound server: the first player's stream returns to the normal output, the second player's stream is taken and captured, and everything is cleaned up afterwards. Otherwise a stream could stay stranded in the kit's sink unnoticed.

The kit's header states that a second StartAudioHook stops the first, so that one player is captured at a time. An application relies on this when a user switches music players without an UnInitAudioHook in between. The failure would be easy to miss: the new player could be captured correctly while the old one still plays into a sink that belongs to the kit, and the user hears nothing from it. I want a test that calls StartAudioHook twice in a row and checks both streams.

Such a test needs two players that are already playing, and PlayingPlayer can only supply one. It always builds its path as dir_.path() + "the_player" and copies kPlayer there with std::filesystem::copy_file. A second call in the same test finds that file already present, and copy_file without options throws in that case. Permitting an overwrite would not help, because both processes would then share one path, while the helper waits for ids.size() == 1 for that path. The two players have to be different files.

I therefore let the caller choose the file name and keep "the_player" as the default. PlayingPlayer(player) still uses dir_.path() + "the_player", while calls with "first_player" and "second_player" yield two separate paths. The output file has to follow the name as well, since two running processes should not write to the same player.out. Deriving it from path gives first_player.out and second_player.out, and the default case writes the_player.out instead of player.out. I could copy and spawn both players by hand inside the test, but that would repeat the wait which the helper already does.

The test first waits until the first player has left the normal output, and checks that the second is still there. Without that step, a first start that never moved anything would look like a successful return later. After the second start, both conditions must hold at the same moment. Suppose the normal output is sink 0: first in 0 and second in 1 passes, whereas first in 1 and second in 2 keeps waiting and fails after 10 s. A stream that is missing gives an empty sink, which also differs from 0, so a taken stream must have a sink that is not empty.

Both players are copies of the same program and play the same 660 Hz tone, so the capture check cannot tell which of them is heard. The sink checks establish that, and the capture check shows that sound still arrives after the handover. I start recording only after the second start, because the header does not say whether a recording survives a change of player, and the test should not fix an answer to that. The end follows the neighbouring server test: after UnInitAudioHook the second stream returns to the output and KitModules() is false, which would also expose a sink left over from the first start.

@@ -211,13 +211,14 @@
     const std::size_t name = modules.rfind("Name: ", at);
     return modules.substr(name + 6, modules.find('\n', name) - name - 6);
   }
-  // The test player, a private copy (other tests may run it meanwhile), playing; its pid.
-  std::string PlayingPlayer(std::optional<ChildProcess>& player) {
-    const std::string path = dir_.path() + "the_player";
+  // The test player, a private copy (other tests may run it meanwhile), playing; its pid. The
+  // copy is the file `name` in dir_, so a test that needs two players gives each its own name.
+  std::string PlayingPlayer(std::optional<ChildProcess>& player, const std::string& name = "the_player") {
+    const std::string path = dir_.path() + name;
     std::filesystem::copy_file(kPlayer, path);
     // The process is kept in the caller's optional, so that it outlives this helper and plays on
     // during the test.
-    player.emplace(std::vector<std::string>{path}, dir_.path() + "player.out");
+    player.emplace(std::vector<std::string>{path}, path + ".out");
     std::vector<pid_t> ids;
     if (!WaitUntil([&] {
           ids = nos::FindProcessesByPath(path);
@@ -353,6 +354,37 @@
   EXPECT_FALSE(KitModules()) << Pactl("modules");
 }
 
+// One player at a time: a second start, with no uninit between, lets go of the first player.
+TEST_F(AudioHookServerTest, ASecondStartPutsTheFirstPlayerBackAndTakesTheOther) {
+  std::optional<ChildProcess> first, second;
+  const std::string first_pid = PlayingPlayer(first, "first_player");
+  ASSERT_FALSE(first_pid.empty()) << Pactl("sink-inputs");
+  const std::string second_pid = PlayingPlayer(second, "second_player");
+  ASSERT_FALSE(second_pid.empty()) << Pactl("sink-inputs");
+  const std::string output = SinkNumber(PulseDaemon::kSink);
+  // A stream that is gone has no sink, which is not the same as being taken.
+  const auto taken = [&](const std::string& pid) {
+    const std::string sink = SinkOf(pid);
+    return !sink.empty() && sink != output;
+  };
+
+  ScopedEnv source("TALVO_MUSIC_SOURCE", "");
+  ASSERT_TRUE(hook::InitAuidoHook());
+  ASSERT_TRUE(hook::StartAudioHook((dir_.path() + "first_player").c_str(), kLibrary.c_str()));
+  ASSERT_TRUE(WaitUntil([&] { return taken(first_pid); }, 10s)) << Pactl("sink-inputs");
+  EXPECT_EQ(SinkOf(second_pid), output);
+
+  ASSERT_TRUE(hook::StartAudioHook((dir_.path() + "second_player").c_str(), kLibrary.c_str()));
+  EXPECT_TRUE(WaitUntil([&] { return SinkOf(first_pid) == output && taken(second_pid); }, 10s))
+      << Pactl("sink-inputs");
+  ASSERT_TRUE(hook::StartAudioRecord());
+  double seen = 0;
+  EXPECT_TRUE(Captures(660, [](double a) { return a > 5000; }, &seen)) << seen;
+  hook::UnInitAudioHook();
+  EXPECT_TRUE(WaitUntil([&] { return SinkOf(second_pid) == output; }, 10s)) << Pactl("sink-inputs");
+  EXPECT_FALSE(KitModules()) << Pactl("modules");
+}
+
 // Where no pipe can be made (its folder cannot be), the kit records its sink's monitor instead.
 TEST_F(AudioHookServerTest, WithoutAPlaceForThePipeTheSinksMonitorIsRecorded) {
   std::optional<ChildProcess> player;
